Listing sessions and restoring all of them each spell out the same steps for turning the supervisor's result into the response, so a change to how sessions are returned has to be made twice. Keep those steps in one place, with results and errors unchanged for clients.

HandleListSessions and the all branch of HandleRestoreSession do the same work after their supervisor call. Each checks the result, returns its error if it failed, moves every v1::Session into the response's repeated sessions field, and returns the nil error. Only the call differs: List with the request's filters in one, RestoreAll in the other. If the way sessions go into a response ever changes, one copy could easily be missed.

I put the shared steps in a small template, AddSessions, in the file's anonymous namespace. It takes the errs::Result by value and a pointer to the response. It has to be a template because ListSessionsResponse and RestoreSessionResponse are separate message types that merely both offer add_sessions. Passing the repeated field itself would avoid the template, but then each caller would have to reach into its response first. I leave the single-id path of HandleRestoreSession alone: Restore yields one session, and wrapping it in a vector just to share the loop would make that path harder to read.

Suppose List returns two sessions, a and b. Today the loop moves a and then b into resp and the handler returns {}; with AddSessions the same loop runs over the same vector, so the response holds a and b in that order. If RestoreAll fails with some error e, the handler returns e before it touches resp, and AddSessions also checks ok() before its loop. An empty vector still gives success with no sessions added. Both supervisor calls return a temporary that initialises the parameter, so no session messages are copied on the way.

With req.all() set, the handler still returns before it reaches Restore, so an id sent along with the flag is still ignored. The existing tests already call both handlers, including a restore of all that is expected to succeed, and they should pass as they stand. The points worth pinning down are the order of the listed sessions, success with an empty response when there is nothing to restore, and the supervisor's error coming back as the same error value, because callers test it with errs::Is.

@@ -60,6 +60,15 @@
   return out;
 }
 
+// Moves the sessions of a supervisor call into the response's repeated field, in their order. A
+// failed call gives its error back and leaves the response untouched.
+template <typename Response>
+errs::Error AddSessions(errs::Result<std::vector<v1::Session>> sessions, Response* resp) {
+  if (!sessions.ok()) return sessions.error();
+  for (v1::Session& s : *sessions) *resp->add_sessions() = std::move(s);
+  return {};
+}
+
 }  // namespace
 
 errs::Error SessionService::HandleCreateSession(const ctx::Context& ctx, const v1::CreateSessionRequest& req,
@@ -119,10 +128,7 @@
 // and ended sessions are left out unless include_ended is set.
 errs::Error SessionService::HandleListSessions(const ctx::Context& ctx, const v1::ListSessionsRequest& req,
                                          v1::ListSessionsResponse* resp) {
-  auto sessions = s_.supervisor->List(ctx, req.workspace_id(), req.include_ended());
-  if (!sessions.ok()) return sessions.error();
-  for (v1::Session& s : *sessions) *resp->add_sessions() = std::move(s);
-  return {};
+  return AddSessions(s_.supervisor->List(ctx, req.workspace_id(), req.include_ended()), resp);
 }
 
 // Which session is viewed belongs to a connection, so this handler takes the whole Call and not
@@ -140,12 +146,7 @@
 // more for all.
 errs::Error SessionService::HandleRestoreSession(const ctx::Context& ctx, const v1::RestoreSessionRequest& req,
                                            v1::RestoreSessionResponse* resp) {
-  if (req.all()) {
-    auto restored = s_.supervisor->RestoreAll(ctx);
-    if (!restored.ok()) return restored.error();
-    for (v1::Session& s : *restored) *resp->add_sessions() = std::move(s);
-    return {};
-  }
+  if (req.all()) return AddSessions(s_.supervisor->RestoreAll(ctx), resp);
   auto restored = s_.supervisor->Restore(ctx, req.id());
   if (!restored.ok()) return restored.error();
   *resp->add_sessions() = std::move(*restored);
